Units that a script has the engine make ignore the direction it asks for. `CreateRandomUnits` and `CreateFormation` write `dir` to the journal and then drop it, so a formation placed to face west stands exactly like one placed to face south. Units made by either call should take the facing they were given, including facings between the four named ones. A formation should also list its units from its front rank back, each rank from left to right, whichever way it faces. Places on the map must stay as they are, and `DIR_AS_FORMATION` must keep giving today's result.

Both functions that make units accept a `directions_list dir`, and neither uses it beyond the `record` call. In `CreateRandomUnits` the comment says so openly: formation, flag and direction are only journalled. In `CreateFormation` no comment mentions it, but the specification handed to `addUnit` holds only the type, the nation and the two coordinates. A script can therefore ask for any facing and get the same units.

The data model already has a place for the answer. `sim::Unit` has a `dir` field, and `UnitSpec` has one too, with a default of 0. The engine's API reads a unit's facing back through `getDIRi`, so a plug-in that asks for `DIR_WEST` and then checks its units probably reads 0, which is `DIR_EAST`. What is missing is only the step from the argument to the unit.

For a formation the facing of each unit is only half of the matter. The present loops walk rows along y and columns along x, always in the same order, so the first units of the group are always those with the lowest y. That is the front rank only if the formation faces north. Once the units can face south, the first members of the group would be the rear rank, and anything that picks members by index would start from the back.

I therefore want two results from `dir`: the exact facing for each unit, and the side of the square on which the first rank stands. A small `Facing` struct holds both, together with a flag that tells whether a direction was chosen at all. `facingOf` builds it once per call, and both functions use it, so they cannot drift apart in how they read the argument.

The named facings are 0, 64, 128 and 192, which makes a full turn 256. The enumeration has a fixed `int32_t` underlying type, so a caller may cast any integer to it, for instance the facing of a node. I bring such values into 0 to 255 with a remainder, adding 256 when the remainder is negative. So -64 becomes 192, which is north, and 256 becomes 0, which is east. A static assertion ties the quarter turn to the named values.

`DIR_AS_FORMATION` is 512, and the remainder would quietly turn it into east. It has to be recognised before any arithmetic. For that value I leave the facing of the new units untouched and keep today's order, because the name asks for no particular direction and existing callers that pass it should see no difference at all. Only the exact value 512 is treated this way; 768, for example, is an ordinary multiple of a full turn and means east.

For a facing between two named ones, each unit takes the exact value, while the ranks are drawn up towards the nearest named facing. A facing of 31 counts as east for the ranks and 32 as south, since a tie goes to the next quarter. From 224 upwards the nearest one is east again, so the count of quarters has to wrap at four. Without that wrap, 224 would give 256, which is no named facing.

I considered rotating the offsets with a sine and a cosine, which would turn the whole square on the map. It gives a truer picture for diagonal facings, but it moves units to new coordinates and needs rounding. It also has a trap for even sides: a square of side 4 has offsets -80, -40, 0 and 40, so it is not symmetrical about the point, and turning it halfway round would shift it by one spacing. Scripts and missions may depend on where these units stand, so I prefer to leave the ground they cover alone.

Turning the indices avoids all of that. `placeInSquare` takes a rank and a position from the left, and answers with a row and a column of the same square. Each of its four cases is a one-to-one mapping of the square onto itself, so every place is filled exactly once, for odd and even sides alike. The offsets are still computed by the present formula, and `int_range::widen` still clamps them at the ends of the range.

Take a formation of type 0 at (1000, 1000) facing `DIR_SOUTH`. Under the present lines the first three units stand at (960, 960), (1000, 960) and (1040, 960), and no facing is passed on. Under the new lines the first three stand at (1040, 1040), (1000, 1040) and (960, 1040), each with `dir` 64. The nine places are the same nine; only the order in which they are filled differs. With `DIR_AS_FORMATION` the first three remain at y = 960, from x = 960 to x = 1040.

The left and right ends rest on one assumption: that y grows towards the south. The numbering of the facings, which goes from east through south to west, fits a map whose y axis points down, so this is probably right, but it should be checked against how the world turns a walking unit. If it were the other way, the north and south cases would have to change places, and left and right would swap for all four.

In `CreateRandomUnits` there is no rank to arrange, so only the facing applies. `createUnits` already answers with the ids, and the loop over them is the natural place to turn each unit before it joins the list. I set the facing on the unit itself in both functions, through one helper, rather than using the specification in one and the unit in the other. The radius of `r / 2`, the order of the list and the refusal of bad counts stay as they are. Its `formation` argument and its flag remain journalled only, and the comment has to say exactly that.

Pulling the square out of `CreateFormation` leaves that function with its checks and the new group. The side still comes from `3 + std::clamp(formationType, 0, 7)`, so -5 gives 9 units and 20 gives 100. The check through `creatable` still runs before any unit is made, so a refused call leaves the world and the handle alone. Callers pass the start point, nation and formation type from mission commands, and none of those arguments changes its meaning.

A test should make a formation for each named facing and compare the sorted positions with those of `DIR_AS_FORMATION`, once with side 3 and once with side 4. It should then pin the first and last unit of each, and the `dir` of all members. For the conversion, -64, 31, 32, 224 and 256 are the values worth naming. For `CreateRandomUnits` it is enough that all created units carry the requested facing and that their positions do not depend on it.

@@ -1,6 +1,9 @@
-// The engine's services to plug-ins: declarations, smart objects, messages, nations and arithmetic.
+// The engine's services to plug-ins: declarations, smart objects, messages, nations, arithmetic and
+// the units made for scripts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine_sim/api_support.h"
 
@@ -214,10 +217,126 @@
 // No script may make more units than this at once.
 constexpr int32_t kMostCreated = 1000;
 
+// The sides of the smallest and the largest formation, in units, and the distance between neighbours.
+constexpr int32_t kSmallestSide = 3;
+constexpr int32_t kLargestSide = 10;
+constexpr int32_t kSpacing = 40;
+static_assert(kLargestSide * kLargestSide <= kMostCreated, "the largest formation must be creatable");
+
+// Facings count from DIR_EAST through DIR_SOUTH, DIR_WEST and DIR_NORTH back to DIR_EAST. The four
+// named ones are a quarter turn apart.
+constexpr int32_t kQuarterTurn = DIR_SOUTH - DIR_EAST;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+static_assert(DIR_EAST == 0 && DIR_WEST == 2 * kQuarterTurn && DIR_NORTH == 3 * kQuarterTurn,
+              "the named facings must be a quarter turn apart");
+
+// How units made together stand.
+struct Facing {
+    // False for DIR_AS_FORMATION: the units keep the facing the engine makes them with.
+    bool chosen = false;
+    // The facing of each unit, from 0 to kFullTurn - 1.
+    int32_t dir = 0;
+    // The side of a formation its first rank is on, always one of the four named facings.
+    directions_list front = DIR_NORTH;
+};
+
+// A place in a formation's square. Rows are counted along y and columns along x, both from 0.
+struct Place {
+    int32_t row;
+    int32_t column;
+};
+
 bool creatable(int32_t count, uint8_t nation)
 {
     // nation is unsigned, so only its upper bound needs a check. Counts of 0 or below are refused.
     return world() && count > 0 && count <= kMostCreated && nation < sim::kNations;
+}
+
+// The same facing counted within one full turn: 256 gives 0 and -64 gives 192.
+int32_t withinFullTurn(int32_t dir)
+{
+    const int32_t rest = dir % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The named facing nearest to one within a full turn. Halfway between two, the next one is taken:
+// 31 gives DIR_EAST, 32 gives DIR_SOUTH, and from 224 on it is DIR_EAST again.
+directions_list nearestNamed(int32_t dir)
+{
+    const int32_t quarters = (dir + kQuarterTurn / 2) / kQuarterTurn % 4;
+    return static_cast<directions_list>(quarters * kQuarterTurn);
+}
+
+// Reads the direction a script asked for. Any number may arrive here, as scripts can hand over the
+// facing of a node.
+Facing facingOf(directions_list dir)
+{
+    Facing facing;
+    // This value lies outside the full turn and must not be taken for a multiple of it.
+    if (dir == DIR_AS_FORMATION)
+        return facing;
+    facing.chosen = true;
+    facing.dir = withinFullTurn(dir);
+    facing.front = nearestNamed(facing.dir);
+    return facing;
+}
+
+// Turns a unit just made to the facing asked for, if one was.
+void turnTo(int32_t gid, const Facing& facing)
+{
+    if (!facing.chosen)
+        return;
+    if (sim::Unit* unit = world()->unit(gid))
+        unit->dir = facing.dir;
+}
+
+// Where a unit stands in the square, given its rank (0 is the front) and its position in the rank
+// (0 is the left end, as the units themselves see it). Rows grow towards the south and columns
+// towards the east. Whatever the front, the ranks fill the same square, each place once.
+Place placeInSquare(int32_t rank, int32_t fromLeft, int32_t side, directions_list front)
+{
+    const int32_t last = side - 1;
+    switch (front) {
+    case DIR_EAST:
+        // The left hand is to the north.
+        return {fromLeft, last - rank};
+    case DIR_SOUTH:
+        // The left hand is to the east.
+        return {last - rank, last - fromLeft};
+    case DIR_WEST:
+        // The left hand is to the south.
+        return {last - fromLeft, rank};
+    default:
+        // DIR_NORTH: the left hand is to the west.
+        return {rank, fromLeft};
+    }
+}
+
+// The distance of a row or a column from the point the square is centred on. Side 3 gives -40, 0
+// and 40; side 4 gives -80, -40, 0 and 40.
+int32_t offsetInSquare(int32_t index, int32_t side)
+{
+    return (index - side / 2) * kSpacing;
+}
+
+// Makes the units of a square formation and gives their ids, the front rank first and each rank from
+// left to right.
+std::vector<int32_t> makeSquare(int32_t side, int32_t x, int32_t y, uint8_t nation, int32_t type,
+                                const Facing& facing)
+{
+    std::vector<int32_t> units;
+    units.reserve(static_cast<std::size_t>(side * side));
+    for (int32_t rank = 0; rank < side; ++rank) {
+        for (int32_t fromLeft = 0; fromLeft < side; ++fromLeft) {
+            const Place place = placeInSquare(rank, fromLeft, side, facing.front);
+            const int32_t gid = world()->addUnit({type, nation,
+                                                  int_range::widen(x, offsetInSquare(place.column, side)),
+                                                  int_range::widen(y, offsetInSquare(place.row, side))});
+            turnTo(gid, facing);
+            units.push_back(gid);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -229,31 +348,30 @@
     sim::UnitSet* list = world() ? world()->unitSet(created.id()) : nullptr;
     if (!list || !creatable(count, nation))
         return;
-    // The units spread within half of r, so r = 400 scatters them within 200. Formation, flag and
-    // direction are only journalled.
-    for (int32_t gid : world()->createUnits(count, x, y, r / 2, nation, type.GetType()))
+    // The units spread within half of r, so r = 400 scatters them within 200. The direction turns
+    // each unit but does not move it. Formation and flag are only journalled.
+    const Facing facing = facingOf(dir);
+    for (int32_t gid : world()->createUnits(count, x, y, r / 2, nation, type.GetType())) {
+        turnTo(gid, facing);
         world()->addToSet(*list, gid);
+    }
 }
 
 // A formation of type t is a square of (3 + t) by (3 + t) units (t from 0 to 7), centred on the point.
+// Its units face the direction and are listed from the front rank back, each rank from left to right.
+// The direction does not change the places the square covers. With DIR_AS_FORMATION the units keep the
+// facing they are made with, and are listed as for DIR_NORTH.
 bool GameInterface::CreateFormation(pGroup& group, int32_t x, int32_t y, uint8_t nation, pUnitType& type,
                                     int32_t formationType, bool a, directions_list dir)
 {
     record("CreateFormation", group, x, y, nation, type, formationType, a, dir);
     // formationType is clamped: -5 gives a 3 by 3 square of 9 units and 20 a 10 by 10 square of
     // 100, so the count never exceeds kMostCreated.
-    const int32_t side = 3 + std::clamp(formationType, 0, 7);
+    const int32_t side = kSmallestSide + std::clamp(formationType, 0, kLargestSide - kSmallestSide);
     if (!creatable(side * side, nation))
         return false;
-    constexpr int32_t kSpacing = 40;
-    std::vector<int32_t> units;
-    // Offsets start at -side/2 spacings. Side 3 gives -40, 0 and 40; side 4 gives -80, -40, 0 and
-    // 40.
-    for (int32_t row = 0; row < side; ++row)
-        for (int32_t column = 0; column < side; ++column)
-            units.push_back(world()->addUnit({type.GetType(), nation,
-                                              int_range::widen(x, (column - side / 2) * kSpacing),
-                                              int_range::widen(y, (row - side / 2) * kSpacing)}));
+    // The flag is only journalled.
+    const std::vector<int32_t> units = makeSquare(side, x, y, nation, type.GetType(), facingOf(dir));
     // The handle is overwritten with a new unnamed group. The group it named before is left as it
     // was.
     group = pGroup(world()->addGroup("", units));
